Getting a drawing DC and locking a port happen on every present and drawing pass, and both spend GDI calls that change nothing. A fresh window or memory DC is given the pen mix it already has by default. Restoring a port asks GDI to delete the stock brush and pen even when nothing else was selected during the lock, and selecting the defaults asks for the program palette twice when there is one. Please cut this wasted work. DCs must still come with WINDING fill and R2_COPYPEN, and brushes and pens made during a lock must still be freed.

The cost here is per call, not per pixel. GetDrawingDC makes three GDI calls: GetDC, SetPolyFillMode and SetROP2. CreateDrawingMemoryDC has the same shape with CreateCompatibleDC. PortRestoreDefaults selects the saved brush and pen back in and passes whatever comes out to DeleteObject if it is not null. These functions run once per acquisition or outermost lock, so a short drawing pass pays for them in full. The present benchmark takes its window DC through GetDrawingDC, which suggests that this path matters.

The SetROP2 calls are the simplest waste. GetDC returns a DC in the default state every time, and a DC from CreateCompatibleDC is new, so it also starts with defaults. The GDI default mix is R2_COPYPEN, which is exactly what the calls set. The fill mode is different: GDI starts with ALTERNATE, so SetPolyFillMode with WINDING has to stay. Each function therefore goes from three GDI calls to two, and the DC it returns has the same two modes as before.

The deletions are less obvious. When nothing replaces the brush or pen during a lock, the objects that come out in PortRestoreDefaults are the stock black brush and black pen that PortSelectDefaults put in. Neither handle is null, so the present null check lets both through to DeleteObject, which reports success and leaves stock objects in place. Those two calls achieve nothing. When the drawing layer has made a brush or pen, however, the same calls are what frees it, so I cannot simply drop them.

To tell the two cases apart, the restore needs to know the stock handles. Calling GetStockObject again in PortRestoreDefaults would only exchange one GDI call for another, and would add a call whenever there is a real object to delete. PortSelectDefaults already looks both handles up, so I keep them there in a small file-local record and compare against it in the restore. I refresh the record at every select instead of looking the handles up once for the whole process. That saves no lookups, but it avoids assuming that a handle fetched early stays right if GDI is set up again, as a test program might do.

Sharing one record between all ports is safe with nested locks. An inner port writes the same stock handles that the outer port wrote, so the outer restore still compares against the right values. If the record were ever out of step with GDI, a stock object would at worst go through DeleteObject as it does today. A different stock object that a caller selected by hand, such as the null brush, also still goes to DeleteObject, which is harmless.

Take a lock during which no brush or pen is selected. Today the black brush and black pen come out, both are non-null, and DeleteObject runs twice. With the comparison, both equal the remembered handles and DeleteObject does not run at all. Now take a lock during which the layer selects a solid brush it created but leaves the pen alone. Today there are again two DeleteObject calls. Afterwards there is one, for the created brush, and it still comes after the saved brush has been selected back, because GDI refuses to delete an object that is still selected.

The palette saving is smaller. PortSelectDefaults calls ProgramPalette once for the null check and again for the SelectPalette argument. One local value serves both, and the condition under which savedPalette is set does not change. The order of brush, pen, font and palette stays as it is, and so does the capture of the current DC in previousDC.

Tests should pin the results, not the call counts. GetROP2 should answer R2_COPYPEN and GetPolyFillMode WINDING on DCs from both creation functions, since the first now rests on the GDI default. After a select and restore with a created brush and pen swapped in, GetObject on the created pen should fail. After one with nothing swapped in, the stock objects should still be selectable in a following lock. A nested pair of ports, with a created brush in the outer one, would cover the shared record.

@@ -37,6 +37,25 @@
   return Handle{w16::HandleWord(w16::GetStockObject(index))};
 }
 
+struct StockDefaults {
+  w16::HBRUSH brush{};
+  w16::HPEN pen{};
+};
+
+// The stock brush and pen of the latest PortSelectDefaults. Stock handles are the same for every
+// port, so nested locks can share the record.
+StockDefaults& SelectedDefaults() {
+  static StockDefaults defaults;
+  return defaults;
+}
+
+// Most locks end with the default still selected; deleting a stock object does nothing, so that
+// call is saved.
+template <typename Handle>
+void DeleteUnlessDefault(Handle object, Handle stockDefault) {
+  if (!w16::IsNull(object) && object != stockDefault) w16::DeleteObject(object);
+}
+
 }  // namespace
 
 // A depth of kDepthFromPort is replaced by the screen's depth once, at construction; GetDepth
@@ -58,22 +77,21 @@
 std::int16_t GraphicsPort::Lock() { return 0; }
 void GraphicsPort::Unlock() {}
 
-// Pair with ReleaseDrawingDC on the same window.
+// Pair with ReleaseDrawingDC on the same window. GetDC gives the default state every time, which
+// already has R2_COPYPEN; only the fill mode differs from it.
 w16::HDC GetDrawingDC(w16::HWND window) {
   w16::HDC dc = w16::GetDC(window);
   w16::SetPolyFillMode(dc, w16::WINDING);
-  w16::SetROP2(dc, w16::R2_COPYPEN);
   return dc;
 }
 
 void ReleaseDrawingDC(w16::HWND window, w16::HDC dc) { w16::ReleaseDC(window, dc); }
 
-// A new memory context starts with default attributes rather than the source's, so the fill and
-// pen modes are set again here. The caller has to delete it.
+// A new memory context starts with default attributes rather than the source's, so the fill mode
+// is set again here; R2_COPYPEN is the default. The caller has to delete it.
 w16::HDC CreateDrawingMemoryDC(w16::HDC dc) {
   w16::HDC memory = w16::CreateCompatibleDC(dc);
   w16::SetPolyFillMode(memory, w16::WINDING);
-  w16::SetROP2(memory, w16::R2_COPYPEN);
   return memory;
 }
 
@@ -92,22 +110,27 @@
 // Needs port.dc set beforehand. A second call without PortRestoreDefaults in between would
 // overwrite the saved objects with the stock ones.
 void PortSelectDefaults(GraphicsPort& port) {
-  port.savedBrush = w16::SelectObject(port.dc, Stock<w16::HBRUSH>(w16::BLACK_BRUSH));
-  port.savedPen = w16::SelectObject(port.dc, Stock<w16::HPEN>(w16::BLACK_PEN));
+  StockDefaults& defaults = SelectedDefaults();
+  defaults.brush = Stock<w16::HBRUSH>(w16::BLACK_BRUSH);
+  defaults.pen = Stock<w16::HPEN>(w16::BLACK_PEN);
+  port.savedBrush = w16::SelectObject(port.dc, defaults.brush);
+  port.savedPen = w16::SelectObject(port.dc, defaults.pen);
   port.savedFont = w16::SelectObject(port.dc, Stock<w16::HFONT>(w16::SYSTEM_FONT));
-  if (!w16::IsNull(ProgramPalette())) port.savedPalette = w16::SelectPalette(port.dc, ProgramPalette(), w16::FALSE);
+  const w16::HPALETTE palette = ProgramPalette();
+  if (!w16::IsNull(palette)) port.savedPalette = w16::SelectPalette(port.dc, palette, w16::FALSE);
   port.previousDC = CurrentDC();
 }
 
 void PortRestoreDefaults(GraphicsPort& port) {
   // What comes out is the brush and pen the drawing layer made meanwhile (or
-  // the stock defaults, whose deletion does nothing).
+  // the stock defaults, which need no deletion).
+  const StockDefaults& defaults = SelectedDefaults();
   w16::HBRUSH brush = w16::SelectObject(port.dc, port.savedBrush);
   // Deleted only after the saved brush is back in, because GDI does not delete an object that is
   // still selected. The pen below follows the same order.
-  if (!w16::IsNull(brush)) w16::DeleteObject(brush);
+  DeleteUnlessDefault(brush, defaults.brush);
   w16::HPEN pen = w16::SelectObject(port.dc, port.savedPen);
-  if (!w16::IsNull(pen)) w16::DeleteObject(pen);
+  DeleteUnlessDefault(pen, defaults.pen);
   // The font that comes out is not deleted, unlike the brush and pen, so whoever made it still has
   // to free it.
   w16::SelectObject(port.dc, port.savedFont);
